An event script can hand over to another event with an EVENT line, but two checks made before playing look only at the first event. `setsOpenStageGoal` answers false when the goal flag is set by an event further along, so the shop screen and the auto player miss that the story leads to a goal. `start` requests only the first event's music, so a later event's track begins loading late and can hold up playback. Both should cover the events reached through EVENT lines, leaving out later events this game has already seen. What gets queued and marked must stay the same.

The need comes from how stories are split. `ManagerEventDetail` has a `nextEvent` field meant for the EVENT command, so one event can pass on to another. Two places in this class look ahead of playback, `setsOpenStageGoal` and the music requests inside `start`, and both treat the event they are given as if it were the whole story.

`setsOpenStageGoal` loads the script of event `n` and scans `slot(n)` for a SETFLG line with `flagValue` true and a `flagId` in the stage-goal range, where this game has not set the flag yet. If those lines hold only messages and an EVENT line, the scan finds nothing and the answer is false, even when the next event reaches the goal. The main field scene and the auto player both use this answer, so both misjudge such a story.

`start` has the same blind spot for sound. While it copies the event's lines into `queue`, it calls `sound_->bgm.preload` for each BGM line with an argument. A track named in the following event is not requested until that event itself starts. The sound header says that `play` may wait for a track that is still loading, by default up to 5000 milliseconds, so a following event that opens with its own music can probably stall there.

Take event 300 with a BGM line for track 12 and an EVENT line whose `nextEvent` is 310, and event 310 with a BGM line for track 7 and a SETFLG line that sets flag 131 to true. Stage goals are flags 130 to 140, so 131 is one of them. With flag 131 unset and event 310 unseen, `setsOpenStageGoal(300)` returns false today and `start(300, ...)` requests only track 12. After the change the first call returns true, and the second requests track 12 and then track 7.

Both callers need the same list, so I put the walk into one helper, `laterEvents`. It returns the event numbers that follow a given one, in the order in which they are found. The header cannot gain a private member for this, but `loadEventFile`, `slot` and `isSeen` are all public, so a function in an unnamed namespace that takes the `ManagerEvent` is enough. The file already keeps small helpers that way.

A later event that this game has already seen is left out, together with whatever only it would lead to. `start` refuses a seen event unless `force` is set, and the message scene probably starts the next event without forcing it. Counting such an event would promise a goal that playback never reaches. In the example, if event 310 has been seen, `setsOpenStageGoal(300)` stays false and only track 12 is requested. The event passed in by the caller gets no such check, because `setsOpenStageGoal` does not test it for having been seen today either.

Scripts can point back at each other, so the walk must end on a loop. `laterEvents` adds a number only if it is not in the list yet, and the starting event is in the list from the beginning. If event 310 has an EVENT line back to 300, or an event names itself, the walk simply finds nothing new. Event numbers are below `kEvents`, so the list is bounded too. A `nextEvent` of 0, or one outside the valid numbers, is ignored before `isSeen` or `slot` is called with it.

One trap is loading while iterating. A script file can probably carry lines for events other than the one that caused it to be read, and such lines would be appended to other slots. If the walk loaded the next script from inside the loop over the current slot, that vector could grow and invalidate the loop's iterators. So `laterEvents` loads an event's script first, then scans its slot and only records numbers, and loads the next script on the next round.

The same concern decides where the walk sits in `start`. It runs after the event's own lines are copied into `queue`, so loading further scripts cannot change what this call queues. I also collect the event's own tracks before calling `laterEvents`, so they come first in the requests and match the lines just queued. The walk runs only when `sound_` is set, since without sound there is nothing to request.

I considered having `start` queue the later events straight away, which would bring their music along. That would change the order of the lines, set the seen and read marks too early and schedule choices before their time. Looking ahead has to stay free of such effects, so `laterEvents` may load scripts but touches neither the queue nor the marks. For the same reason a later event does not appear among the started events until it is really asked for.

Events that follow each other often share music, so I gather the tracks with `addMusic`, which keeps each number once in the order of first appearance. As a side effect, an event that names the same track twice now requests it once instead of twice. According to the header, `preload` starts the load and keeps the track loaded for the whole run, so a second request should add nothing. That also answers the memory question: a later event's track would be kept for the whole run anyway once that event starts, and the change only makes it load sooner. If the player leaves the story early, some tracks will have been loaded that are not heard.

For the goal check I keep the event's own lines first and return as soon as they answer. An event that sets an open goal itself then costs what it costs today and loads no further script. Otherwise the first call may read several files, and later calls should mostly walk lines already in memory, because scripts are loaded on demand and kept. The flag test itself moves unchanged into `hasOpenGoal`, so the same conditions apply to each event: SETFLG, a true value, the goal range and an unset flag.

A test should pin the example with its two events: true while flag 131 is unset and event 310 is unseen, false once either the flag is set or 310 is seen. It should also cover a goal two EVENT lines away, a pair of events that point at each other without a goal, which must return false rather than hang, and an EVENT line with `nextEvent` 0. A case where the goal sits in the first event should still be true without the following script being loaded, which `fileLoaded` can show if the two events are in different files.

For `start`, a test should check that `queue` holds only the first event's lines, that `isSeen(310)` is still false and that `startedEvents` lists 300 alone. With sound bound, it should also find track 7 requested before event 310 starts. How best to observe a preload in a unit test still has to be checked, probably through the run-time columns of the SoundBgm record. No caller has to change, as both signatures stay as they are.

@@ -4,6 +4,10 @@
  * its own lines through the queue helpers, and handOver then moves everything queued to playing
  * for the message scene. Scripts stay cached per file in eventSlots_ until init, and the message
  * log is a fixed array filled by logLine.
+ *
+ * An event can go on in other events through its EVENT lines. start asks for the music of those
+ * later events ahead of time, and setsOpenStageGoal looks for goals in them too. Looking ahead may
+ * load script files, but it queues nothing and leaves the seen and read marks alone.
  */
 #include "event/ManagerEvent.h"
 
@@ -21,6 +25,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// Whether the line hands over to another event. Number 0 means that no event is named, and numbers
+// from kEvents on have no slot.
+bool leadsToEvent(const ManagerEventDetail& line) {
+    return line.command == "EVENT" && line.nextEvent > 0 && line.nextEvent < ManagerEvent::kEvents;
+}
+
+// The events reached from event first through EVENT lines, directly or through one another, each
+// once and in the order found; first itself is not among them. An event already seen in this game
+// would be refused by an unforced start, so it is left out and its own EVENT lines are not followed.
+std::vector<int> laterEvents(ManagerEvent& events, int first) {
+    // first stays in the list during the walk, so scripts that lead back to it end the walk.
+    std::vector<int> found{first};
+    for (size_t at = 0; at < found.size(); ++at) {
+        const int event = found[at];
+        // Loading a file may append lines to any slot, so it never happens while a slot is read:
+        // the loop below only notes the numbers, and their files are loaded on later rounds.
+        events.loadEventFile(event);
+        for (const ManagerEventDetail& line : events.slot(event)) {
+            if (!leadsToEvent(line) || events.isSeen(line.nextEvent)) continue;
+            if (std::find(found.begin(), found.end(), line.nextEvent) == found.end())
+                found.push_back(line.nextEvent);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+} // namespace
 
 void ManagerEvent::init(ManagerGadget* gadget, const GadgetTableSet* tables, SaveDataBlock* save,
                         SoundSet* sound) {
@@ -79,16 +113,39 @@
     return save_ && save_->game.seen(n);
 }
 
+namespace {
+// True only for a SETFLG line that sets to true a stage-goal flag this game has not set yet.
+bool hasOpenGoal(const std::vector<ManagerEventDetail>& lines, const GameState& game) {
+    for (const ManagerEventDetail& line : lines)
+        if (line.command == "SETFLG" && line.flagValue && line.flagId >= GameFlag::FirstStageGoal &&
+            line.flagId < GameFlag::FirstStageGoal + GameFlag::kStageGoals && !game.flag(line.flagId))
+            return true;
+    return false;
+}
+} // namespace
+
 bool ManagerEvent::setsOpenStageGoal(int n) {
     if (!save_ || n <= 0 || n >= kEvents) return false;
+    // The event's own lines come first: when they set a goal, no later script has to be loaded.
     loadEventFile(n);
-    // True only for a SETFLG line that sets to true a stage-goal flag this game has not set yet.
-    for (const ManagerEventDetail& line : slot(n))
-        if (line.command == "SETFLG" && line.flagValue && line.flagId >= GameFlag::FirstStageGoal &&
-            line.flagId < GameFlag::FirstStageGoal + GameFlag::kStageGoals && !save_->game.flag(line.flagId))
-            return true;
+    if (hasOpenGoal(slot(n), save_->game)) return true;
+    // Otherwise the goal may be set by an event this one goes on to.
+    for (int later : laterEvents(*this, n))
+        if (hasOpenGoal(slot(later), save_->game)) return true;
     return false;
 }
+
+namespace {
+// Adds the tracks named by the BGM lines to tracks, in line order. A track already in the list is
+// not added again, since events that follow each other often share their music.
+void addMusic(const std::vector<ManagerEventDetail>& lines, std::vector<int>& tracks) {
+    for (const ManagerEventDetail& line : lines) {
+        if (line.command != "BGM" || line.argument.empty()) continue;
+        const int track = EventScriptReader::parseNumber(line.argument);
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+}
+} // namespace
 
 void ManagerEvent::writeSystemSave() {
     if (saves_) saves_->saveSystem();
@@ -113,8 +170,15 @@
     for (const ManagerEventDetail& line : lines) {
         queue.push_back(line);
         queue.back().readBefore = keepRead ? line.readBefore : false;
-        if (line.command == "BGM" && sound_ && !line.argument.empty())
-            sound_->bgm.preload(EventScriptReader::parseNumber(line.argument));
+    }
+    // The music of this event is asked for first, then that of the events it goes on to, so that a
+    // later event does not wait for its track. This comes after the copying above: loading the later
+    // scripts cannot change what this start queues.
+    if (sound_) {
+        std::vector<int> tracks;
+        addMusic(lines, tracks);
+        for (int later : laterEvents(*this, n)) addMusic(slot(later), tracks);
+        for (int track : tracks) sound_->bgm.preload(track);
     }
     // CHARA_ERASE is queued after the event's own lines.
     if (tables_ && tables_->event[n].valid && tables_->event[n].clearsCharacters) {
